The drill window accepts an answer from the digit keys 1 to 9, in the main row or on the keypad, as well as from the answer buttons. The answering tests here give every answer through the fixture's answer() call, so a digit key that picks the wrong word, or does nothing, would go unnoticed. Please cover the keyboard with the same checks on right and wrong answers and on ignored presses. Also show that 0 or a letter leaves a question waiting, and that a pupil can work through several questions, with correct counters and grade, without the mouse.

The tests in answer() and presses() describe what an answer does to the window: counters, grade, colours, correction label, pictures, panel and focus. Both give the answer with d.answer(). The window has a second way in, though: Form2 declares a keyPressEvent whose comment says that the digit keys 1..9, main row or keypad, press the answer button of that number. A fault in the mapping from key to button, for example a number shifted by one, would leave these two tests green.

The keyboard is partly covered already. enterDealsAndTheGradeMovesOn() sends Key_Return and Key_Enter to the focus widget to deal a question. The answers between the deals still go through d.answer(2) and d.answer(1), so the test proves that a question can be asked for without the mouse, but not that it can be answered that way.

What I want is not a separate, thinner keyboard test. The digit key is meant to do what the button does, so the strongest check is the existing one, repeated for each way of answering. I therefore give answer() and presses() a further data column, way, with three values: the fixture's answer() call, a main-row digit and a keypad digit. Each existing case then runs three times against the same body, and no expectation is copied.

The other obvious design is a new test that answers once with the fixture call and once with a key, and compares two snapshots. I decide against it because snapshot() does not cover everything that answer() checks; the focus, for instance, is compared in answer() directly. Extending the tables keeps those checks in force for the keys as well, and a failing row names both the case and the way.

A small helper, press(), hides the difference between the ways. For the button it calls d.answer() as before. For a digit it sends the key to QApplication::focusWidget(), as the Enter test already does, and not to the form directly. That matters, because a pupil's key arrives at whichever control has the focus, which is Command1 while a question waits. A button has no use for a digit and passes it on to its parents, and the test should include that path.

One detail of timing needs care. The header promises that the key presses the button, but not that the click is finished when the key event returns. press() therefore notes whether a question was waiting, and if so it uses QTRY_COMPARE to wait until AnamonhApanthshs is 0. This costs nothing when the click is immediate, and it loosens nothing, because answer() still makes its own QCOMPARE on the flag. When no question waits, there is no event to wait for, and the comparison of snapshots in presses() decides.

I also want answer() to check d.k.Apanthsh against the pressed number. Take the case with the misspelling at position 4 and the press at 7 on rule "1". Today it runs once, through d.answer(7), and expects one beep, the counters 0 and 1, the grade 0 and an open panel. With the new column it runs three times with the same expectations, and Apanthsh must be 7 each time. A key handler that passed on 6 instead would also give a wrong answer here, with the same counters, so only the Apanthsh check tells the two apart.

For presses(), the interesting states are the same as now: before the first deal, and after an answer. With keys, the five digits 3, 5, 1, 9, 3 go to the control that has the focus, and the snapshot and Apanthsh must stay as they were. The opening wrong answer, 5 on a misspelling at 3, also uses the chosen way, so that each run stays with one kind of input.

The edge of the key range deserves its own test. The header names 1..9, so 0 belongs to no button, yet it is the digit that a careless range check lets through. I send 0 from the main row, 0 from the keypad and the letter A to a waiting question. The snapshot must not change, Apanthsh must still be 0, and verifyWaiting() must pass. Then a real 3 must be accepted as the right answer, which shows that the stray key has not blocked the question either. I leave Space out on purpose, because it has a meaning for the focused button.

Last comes a lesson of nine questions with no button click from the test. Questions are dealt with Return and Enter in turn, and answered from the main row and the keypad in turn. The misspelling stands at positions 1 to 9 in order, and the pressed digits are 1, 3, 4, 2, 5, 6, 7, 8, 9, so each digit is used once and three answers are wrong. All rows carry rule 1, which means that a wrong answer opens the panel, and the next question has to be reached from that state by keyboard.

The expected counters and grades are written out by hand in a table, instead of being computed with YpologismosBaumoy(), since a test that calls the same function would repeat its mistakes. After the fourth question there is one right answer and three wrong ones, which gives 10 * 1 / 4 = 2.5. The declared rule is halves to even, so the label must read "2". After the ninth question it is six and three, 6.67, so the label must read "7". The present Enter test only meets the grades 10 and 5, where no rounding takes place.

That lesson needs scripted deals without a click, and the fixture's deal() presses "ΕΠΟΜΕΝΟ" itself. The Enter test solves this by writing out ten giaGrammh() values for each question. I move that into a helper, queueQuestion(), which takes the rows, the row count and the position. The two existing queues become one line each with the same values in the same order: rows 1 to 9 and then position 2, and rows 12 down to 4 and then position 8. This keeps one way of scripting a deal that the test asks for itself.

The way travels through the data tables as an int. An enum column might need a metatype declaration, depending on the Qt version, and for three values that is more machinery than it is worth. The row names come from QTest::addRow(), so a failure reads, for example, "wrong, rule 0, by keypad".

All of this rests on documented behaviour, so the program itself should need no change. The existing eight answer cases and two press cases stay with their values, and the button route still calls d.answer(). The price is more window openings: answer() goes from eight runs to twenty-four and presses() from two to six. I accept that, because each run is short and the rows stay independent of each other.

@@ -1,4 +1,4 @@
-// Dealing, answering and the rule panel, through the real window.
+// Dealing, answering by button or digit key, and the rule panel, through the real window.
 #include "drill_fixture.h"
 
 #include "katastash.h"
@@ -27,6 +27,9 @@
     void presses_data();
     void presses();
     void enterDealsAndTheGradeMovesOn();
+    void otherKeysLeaveTheQuestionWaiting_data();
+    void otherKeysLeaveTheQuestionWaiting();
+    void aLessonWithoutTheMouse();
     void panelSizes_data();
     void panelSizes();
     void panelSizesAreSetOnEveryOpening();
@@ -101,6 +104,45 @@
     for (int p = 1; p <= 9; ++p)
         seen << d.colour(lejh(p)).name() << QString::number(d.shown(swsth(p))) << d.text(lejh(p));
     return seen;
+}
+
+// The ways to give an answer. They travel through the data tables as plain ints.
+enum Way { ByButton, ByMainRow, ByKeypad };
+
+struct NamedWay {
+    const char* name;
+    int way;
+};
+
+const NamedWay kWays[] = {{"button", ByButton}, {"main row", ByMainRow}, {"keypad", ByKeypad}};
+
+// Gives the answer `n` (1 to 9) in one of the ways above. A digit goes to the widget that has the
+// focus, as a pupil's key does, and has to find its way to the window from there.
+void press(DrillFixture& d, int way, int n)
+{
+    if (way == ByButton) {
+        d.answer(n);
+        return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    const bool waiting = d.k.AnamonhApanthshs == 1;
+    QTest::keyClick(focus, Qt::Key(Qt::Key_0 + n), way == ByKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+    // The key presses the button; the click itself may follow a moment later.
+    if (waiting)
+        QTRY_COMPARE(d.k.AnamonhApanthshs, 0);
+}
+
+// Queues the random values of one question out of `count` rows: the rows for positions 1 to 9,
+// then the position of the misspelling. Unlike deal() it presses nothing, so that the test can
+// choose how the question is asked for.
+void queueQuestion(DrillFixture& d, const QList<int>& draws, int count, int position)
+{
+    QList<double> values;
+    for (int row : draws)
+        values << giaGrammh(row, count);
+    values << giaGrammh(position, 9);
+    d.tyxaia.prosthese(values);
 }
 
 } // namespace
@@ -207,14 +249,30 @@
     QTest::addColumn<int>("pressed");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<bool>("panel");
-    QTest::newRow("right, on a word with a rule") << 4 << 4 << "1" << false;
-    QTest::newRow("wrong, on a word with a rule") << 4 << 7 << "1" << true;
-    QTest::newRow("wrong, rule 0") << 4 << 7 << "0" << false;
-    QTest::newRow("wrong, empty rule") << 6 << 2 << "" << false;
-    QTest::newRow("right at position 1") << 1 << 1 << "1" << false;
-    QTest::newRow("wrong at position 1") << 1 << 9 << "1" << true;
-    QTest::newRow("right at position 9") << 9 << 9 << "0" << false;
-    QTest::newRow("wrong at position 9") << 9 << 1 << "0" << false;
+    QTest::addColumn<int>("way");
+    struct Case {
+        const char* name;
+        int position;
+        int pressed;
+        const char* rule;
+        bool panel;
+    };
+    const Case cases[] = {
+        {"right, on a word with a rule", 4, 4, "1", false},
+        {"wrong, on a word with a rule", 4, 7, "1", true},
+        {"wrong, rule 0", 4, 7, "0", false},
+        {"wrong, empty rule", 6, 2, "", false},
+        {"right at position 1", 1, 1, "1", false},
+        {"wrong at position 1", 1, 9, "1", true},
+        {"right at position 9", 9, 9, "0", false},
+        {"wrong at position 9", 9, 1, "0", false},
+    };
+    // A digit key has to do exactly what the button does, so every case runs once for each way.
+    for (const NamedWay& way : kWays) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, by %s", c.name, way.name)
+                << c.position << c.pressed << QString::fromLatin1(c.rule) << c.panel << way.way;
+    }
 }
 
 void TestForm2Questions::answer()
@@ -223,6 +281,7 @@
     QFETCH(int, pressed);
     QFETCH(QString, rule);
     QFETCH(bool, panel);
+    QFETCH(int, way);
     const bool right = position == pressed;
     DrillFixture d;
     d.writeLesson(rows(12, rule));
@@ -230,7 +289,9 @@
     QVERIFY(d.load());
     // Rows 12, 11, ... 4: position p shows row 13 - p.
     d.deal({12, 11, 10, 9, 8, 7, 6, 5, 4}, position);
-    d.answer(pressed);
+    press(d, way, pressed);
+    // Two wrong words give the same counters, so only this tells a shifted digit from the right one.
+    QCOMPARE(d.k.Apanthsh, pressed);
 
     // With one answer given, the grade can only be 10 or 0; enterDealsAndTheGradeMovesOn() covers
     // a grade in between.
@@ -260,20 +321,24 @@
 void TestForm2Questions::presses_data()
 {
     QTest::addColumn<bool>("dealFirst");
-    QTest::newRow("before the first deal") << false;
-    QTest::newRow("after the answer") << true;
+    QTest::addColumn<int>("way");
+    for (const NamedWay& way : kWays) {
+        QTest::addRow("before the first deal, by %s", way.name) << false << way.way;
+        QTest::addRow("after the answer, by %s", way.name) << true << way.way;
+    }
 }
 
 void TestForm2Questions::presses()
 {
     QFETCH(bool, dealFirst);
+    QFETCH(int, way);
     DrillFixture d;
     d.writeLesson(rows(12, QStringLiteral("1")));
     d.writeRules({QStringLiteral("1"), QStringLiteral("κανόνας"), QStringLiteral("παράδειγμα"), QString()});
     QVERIFY(d.load());
     if (dealFirst) {
         d.deal(3);
-        d.answer(5); // wrong, opens the panel
+        press(d, way, 5); // wrong, opens the panel
         QVERIFY(d.shown("fraKanonas"));
     }
     const QStringList before = snapshot(d);
@@ -281,7 +346,7 @@
     // The presses include the position of the misspelling, the word pressed before, both ends and
     // a repeat, so an ignored press is tested for right and wrong words alike.
     for (int n : {3, 5, 1, 9, 3})
-        d.answer(n);
+        press(d, way, n);
     QCOMPARE(snapshot(d), before);
     // Apanthsh has no place in snapshot(), so it is compared on its own: an ignored press must not
     // overwrite the last accepted answer.
@@ -296,8 +361,7 @@
     QVERIFY(d.load());
     // The fresh window waits on "ΕΠΟΜΕΝΟ": Enter deals the first question.
     QCOMPARE(QApplication::focusWidget(), d.button("cmdLista"));
-    d.tyxaia.prosthese({giaGrammh(1, 12), giaGrammh(2, 12), giaGrammh(3, 12), giaGrammh(4, 12), giaGrammh(5, 12),
-                        giaGrammh(6, 12), giaGrammh(7, 12), giaGrammh(8, 12), giaGrammh(9, 12), giaGrammh(2, 9)});
+    queueQuestion(d, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 12, 2);
     // The key goes to whichever widget has the focus, so this also proves that the button can be
     // used without the mouse. The second question uses Key_Enter, the keypad key, which Qt reports
     // separately from Key_Return.
@@ -307,8 +371,7 @@
 
     d.answer(2);
     QCOMPARE(d.text("lblBaumos"), QStringLiteral("10"));
-    d.tyxaia.prosthese({giaGrammh(12, 12), giaGrammh(11, 12), giaGrammh(10, 12), giaGrammh(9, 12), giaGrammh(8, 12),
-                        giaGrammh(7, 12), giaGrammh(6, 12), giaGrammh(5, 12), giaGrammh(4, 12), giaGrammh(8, 9)});
+    queueQuestion(d, {12, 11, 10, 9, 8, 7, 6, 5, 4}, 12, 8);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     verifyWaiting(d);
     // The second deal shows rows 12 down to 4, so position 8 shows row 13 - 8 = 5.
@@ -322,6 +385,77 @@
     QCOMPARE(d.text("lblMetrhthsSostes"), QStringLiteral("1"));
     QCOMPARE(d.text("lblMetrhthsLauos"), QStringLiteral("1"));
     QCOMPARE(d.beeps, 1);
+}
+
+void TestForm2Questions::otherKeysLeaveTheQuestionWaiting_data()
+{
+    // 0 is a digit without a word, just outside the range 1 to 9.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("0 in the main row") << int(Qt::Key_0) << false;
+    QTest::newRow("0 on the keypad") << int(Qt::Key_0) << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void TestForm2Questions::otherKeysLeaveTheQuestionWaiting()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    DrillFixture d;
+    d.writeLesson(rows(12));
+    d.writeRules({QStringLiteral("0")});
+    QVERIFY(d.load());
+    d.deal(3);
+    const QStringList before = snapshot(d);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(snapshot(d), before);
+    QCOMPARE(d.k.Apanthsh, 0);
+    verifyWaiting(d);
+    // The question is still open: the right digit is accepted afterwards.
+    press(d, ByMainRow, 3);
+    QCOMPARE(d.text("lblMetrhthsSostes"), QStringLiteral("1"));
+    QCOMPARE(d.text("lblMetrhthsLauos"), QStringLiteral("0"));
+    QCOMPARE(d.beeps, 0);
+}
+
+void TestForm2Questions::aLessonWithoutTheMouse()
+{
+    // Each digit from 1 to 9 is pressed once. The last three numbers are the counters and the grade
+    // after the answer, worked out by hand: 1 right and 3 wrong give 2.5, and halves go to the even
+    // number, here 2.
+    struct Step {
+        int position;
+        int pressed;
+        int right;
+        int wrong;
+        int grade;
+    };
+    const Step steps[] = {{1, 1, 1, 0, 10}, {2, 3, 1, 1, 5}, {3, 4, 1, 2, 3}, {4, 2, 1, 3, 2}, {5, 5, 2, 3, 4},
+                          {6, 6, 3, 3, 5},  {7, 7, 4, 3, 6}, {8, 8, 5, 3, 6}, {9, 9, 6, 3, 7}};
+    DrillFixture d;
+    // Every word has a rule, so that the questions after a wrong answer start from an open panel.
+    d.writeLesson(rows(12, QStringLiteral("1")));
+    d.writeRules({QStringLiteral("1"), QStringLiteral("κανόνας"), QStringLiteral("παράδειγμα"), QStringLiteral("εξαίρεση")});
+    QVERIFY(d.load());
+    // Main row with Return and keypad with Enter take turns.
+    bool keypad = false;
+    for (const Step& step : steps) {
+        queueQuestion(d, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 12, step.position);
+        QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return);
+        verifyWaiting(d);
+        QCOMPARE(d.k.UeshLauous, step.position);
+
+        press(d, keypad ? ByKeypad : ByMainRow, step.pressed);
+        QCOMPARE(d.k.Apanthsh, step.pressed);
+        QCOMPARE(d.text("lblMetrhthsSostes"), QString::number(step.right));
+        QCOMPARE(d.text("lblMetrhthsLauos"), QString::number(step.wrong));
+        QCOMPARE(d.text("lblBaumos"), QString::number(step.grade));
+        QCOMPARE(d.beeps, step.wrong);
+        QCOMPARE(d.shown("fraKanonas"), step.position != step.pressed);
+        // The focus is back on "ΕΠΟΜΕΝΟ", ready for the next Return or Enter.
+        QCOMPARE(QApplication::focusWidget(), d.button("cmdLista"));
+        keypad = !keypad;
+    }
 }
 
 void TestForm2Questions::panelSizes_data()
